When a PACKAGEINFO resource is malformed, the message from ParsePackageInfo names the kind of problem but not the place. "A contained unit runs off the end" does not say which unit, and "more required packages than bytes" gives neither number. Someone with a bad package module has to walk the bytes by hand to find the fault.

Make every failure message also give the byte offset of the faulty item and the resource's size. Add the entry number for list entries, the figures for impossible counts and the number of surplus bytes at the end. Keep the present wording at the start of each message, and leave unchanged which resources are accepted.

ParsePackageInfo reports every malformed resource through the fail lambda, which copies a fixed string into *error and returns an empty optional. The caller therefore learns which check refused the resource, but nothing about where. For a format made of counted lists of variable-length names, the location is most of the diagnosis. All of that information is at hand when the check fails: the loop index, the count, the remaining bytes and the reader's position. It is simply dropped.

Take a resource of 15 bytes: a flags word, a required-package count of 2, the name rtl with its terminator, and then vcl without one. The count check passes, because 2 is not greater than the 7 bytes that remain. The first name is read, and the second finds no zero byte. Today the message is "a required package's name runs off the end", the same text as if the first name were broken. With the change it reads "a required package's name runs off the end: entry 2 of 2 (offset 12 in 15 bytes)", which leads straight to the v of vcl.

The count checks have the same weakness. Suppose a resource of 19 bytes has no required packages, claims 4 contained units and has 7 bytes after that count. The limit is 7 / 2, which is 3, so the resource is refused with "more contained units than bytes". That wording is puzzling on its own, since 4 is less than 7. The new message continues with ": 4 claimed, room for 3 (offset 8 in 19 bytes)". It shows the limit that was really applied and points at the count word itself.

The offset needs some care, because the reader's position at the time of failure is not always where the faulty item begins. For a contained unit, Byte has already consumed the flags byte when Name fails, so the position is one past the start of the entry. For a unit with an empty name, the terminator has been consumed as well. For an excessive count, the position is four bytes past the start of the count word. I therefore record the position in a local variable, start, before each item is read, and fail reports that value.

Letting fail capture start keeps the call sites small. The alternative is to pass an offset to every call, which makes each line longer and invites someone to pass the current position where the start of the item is meant. With the captured variable, plain cases such as "no flags word" keep their call as it is and still gain the offset. The price is that start has to be set before each new item, so I put a comment on its declaration that says so.

I also considered having Reader build the messages, since it owns the position. Reader does not know whether it is reading a required package, a unit or the final package name, however, so it would need that context handed in. It is simpler for it to expose its position next to Remaining and stay a plain cursor. The wording then stays in ParsePackageInfo, with three small helpers in the anonymous namespace for the entry, the impossible count and the place.

Two numbering conventions meet in one message, so I fix them in the comments. Entries are counted from 1, because "entry 2 of 2" is how a person reads a list, while offsets are counted from 0, as hex viewers usually count them. Adding 1 to the index cannot overflow, because the index is always below a 32-bit count. An empty resource gives "no flags word (offset 0 in 0 bytes)", which is accurate and makes the real cause obvious.

Surplus bytes at the end are a slightly different case. The package name itself is sound there, so reporting its start would mislead. I move start forward to the first byte after the terminator and add how many bytes are left. I leave names that were already read out of the messages: they are raw 8-bit text from a file that has just proved malformed, and the entry number with the offset identifies the spot well enough.

Acceptance does not change. The conditions keep their operands and their order, and the values stored in info are the same. What a caller can notice is the longer text in *error. The package loader hands its own error pointer to ParsePackageInfo, so the extra detail probably reaches whoever reports a failed load. Each old message survives as the beginning of the new one, so a prefix or substring comparison still holds. An exact comparison would not, and it still has to be checked that no caller or test makes one.

The loader test already runs malformed inputs and expects no result from them. A useful addition there is to pin the full text for the two resources above, since between them they cover an entry number, an impossible count and both kinds of offset. A third case should have a unit whose flags byte is present but whose name has no terminator, and should expect the offset of the flags byte. Like the impossible count, that case breaks if someone later replaces start with the current position.

@@ -1,8 +1,9 @@
 /*
  * Walks the resource once from front to back: a flags word, the counted names of required
  * packages, the counted units, then an optional package name. Reader keeps the position and
- * answers false when the bytes run out; ParsePackageInfo turns the first such failure into a
- * message and an empty result. Names are copied, so the result does not depend on the bytes
+ * answers false when the bytes run out; ParsePackageInfo turns the first such failure into an
+ * empty result and a message that says what is wrong and at which offset the faulty item
+ * begins. Names are copied, so the result does not depend on the bytes
  * afterwards.
  */
 #include "host/loader/package_info_reader.h"
@@ -42,12 +43,29 @@
     return false;
   }
   size_t Remaining() const { return size_ - at_; }
+  // The offset of the next unread byte, counted from 0.
+  size_t Position() const { return at_; }
 
 private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// Which entry of a counted list is bad, counted from 1: ": entry 2 of 3".
+std::string Entry(uint32_t index, uint32_t count) {
+  return ": entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A count that the remaining bytes cannot hold: ": 4 claimed, room for 3".
+std::string Excess(uint32_t count, size_t room) {
+  return ": " + std::to_string(count) + " claimed, room for " + std::to_string(room);
+}
+
+// Where the bad item begins, counted from 0: " (offset 12 in 15 bytes)".
+std::string Place(size_t at, size_t size) {
+  return " (offset " + std::to_string(at) + " in " + std::to_string(size) + " bytes)";
+}
 
 }  // namespace
 
@@ -59,35 +77,50 @@
   Reader in(data, size);
   PackageInfo info;
   uint32_t count = 0;
-  auto fail = [&](const char* why) {
-    *error = why;
+  // Where the item being read begins. Set it before each item: a failed read may already have
+  // consumed part of the item, so the reader's own position can lie further on.
+  size_t start = in.Position();
+  auto fail = [&](const std::string& why) {
+    *error = why + Place(start, size);
     return std::optional<PackageInfo>();
   };
   if (!in.Word(&info.flags)) return fail("no flags word");
+  start = in.Position();
   if (!in.Word(&count)) return fail("no count of required packages");
   // Each entry takes at least one byte, so a count beyond the remaining bytes is a lie.
-  if (count > in.Remaining()) return fail("more required packages than bytes");
+  if (count > in.Remaining())
+    return fail("more required packages than bytes" + Excess(count, in.Remaining()));
   for (uint32_t i = 0; i < count; ++i) {
+    start = in.Position();
     std::string name;
-    if (!in.Name(&name)) return fail("a required package's name runs off the end");
+    if (!in.Name(&name))
+      return fail("a required package's name runs off the end" + Entry(i, count));
     info.requires_packages.push_back(name);
   }
+  start = in.Position();
   if (!in.Word(&count)) return fail("no count of contained units");
   // A unit needs at least a flags byte and a terminator, so 7 remaining bytes can hold at most 3
   // units; a larger count is refused before the loop starts.
-  if (count > in.Remaining() / 2) return fail("more contained units than bytes");
+  if (count > in.Remaining() / 2)
+    return fail("more contained units than bytes" + Excess(count, in.Remaining() / 2));
   for (uint32_t i = 0; i < count; ++i) {
+    start = in.Position();
     ContainedUnit unit;
     if (!in.Byte(&unit.flags) || !in.Name(&unit.name))
-      return fail("a contained unit runs off the end");
-    if (unit.name.empty()) return fail("a contained unit without a name");
+      return fail("a contained unit runs off the end" + Entry(i, count));
+    if (unit.name.empty()) return fail("a contained unit without a name" + Entry(i, count));
     info.contains.push_back(unit);
   }
   // With nothing left package_name stays unset, while a lone zero byte sets it to an empty string.
   if (in.Remaining() > 0) {
+    start = in.Position();
     std::string name;
     if (!in.Name(&name)) return fail("the package name runs off the end");
-    if (in.Remaining() > 0) return fail("bytes after the package name");
+    if (in.Remaining() > 0) {
+      // The name itself is sound, so point at the first surplus byte.
+      start = in.Position();
+      return fail("bytes after the package name: " + std::to_string(in.Remaining()) + " left");
+    }
     info.package_name = name;
   }
   return info;
